Data modules have no function declaration statement: `function util.half(x) return x / 2 end` is a parse error, and authors must write `util.half = function(x) ... end`. Let a module declare a function under a plain or dotted name, with the same effect as that assignment. This is the usual Lua form, so authors reach for it first. Declarations with a colon should be refused with a clear message.

`assignOrCall()` reads the start of a statement with `suffixedExpression(&ends_)` and then looks for an `=`. Without an `=` the statement has to be a call. A statement that opens with the `function` keyword is neither, because the keyword cannot start a suffixed expression, so the parse probably stops there with a general message about an unexpected symbol. The function value itself is no obstacle, since the right side of an assignment already goes through `expression()`, which accepts a function in a module.

I treat the declaration as another spelling of assignment and handle it inside `assignOrCall()`. That function already turns an `Index` chain into `st.root`, keys and `st.paths`, and a declaration needs exactly the same result. A separate statement reader would repeat that splitting and would also need a declaration in the class. The target cannot come from `suffixedExpression()`, though: in `util.half(x)` it would take the parameter list for call arguments. So I read one name and then any number of `.name` suffixes, building the same `Index` nodes and recording `prevEnd_` in `ends_` after each part. The value then comes straight from `functionBody()`, since the next token is the opening parenthesis and there is no `=` to skip.

Positions need care because the paths are cut from the source text. For `function util.half(x) return x / 2 end`, the keyword has to be consumed before `start` is taken. `start` is then 9, `ends_` holds 13 and 18, and the paths are `util` and `util.half`. If `start` were taken first, both paths would begin with the word `function`. For `util.half = function(x) return x / 2 end`, `start` is 0 and `ends_` holds 4 and 9, both today and afterwards, because that statement still takes the `suffixedExpression()` branch.

The name goes through `nameReference()`, so a declaration whose name is already a module local gets a `Local` node and assigns to that local's slot, as a plain assignment does. Any other name becomes a global. The statement and the function node both carry the position of the `function` keyword, so a missing `end` should be reported against the right place. A colon, as in `function util:half(x)`, would need an implicit `self` parameter, which `functionBody()` has no argument for. I refuse it explicitly, so that it does not end in a puzzling complaint about a parenthesis. A `function` with no name after it now fails with `<name> expected`.

A test should check that the plain and dotted forms give the same callable result as their assignment spellings, and that declaring onto an existing local updates that local. It should also check that an error about the target names `util.half` without the keyword, and that the colon form raises its own message. Ordinary assignments and calls, as well as a bare name such as `util` on its own, which still fails with `syntax error`, deserve a check as well, since they share the condition on `Tok::Assign`.

@@ -545,16 +545,37 @@
 }
 
 void Parser::assignOrCall(Program& program, int line, int column) {
+    // `function a.b(x) ... end` is read as `a.b = function(x) ... end`. The keyword is taken before
+    // start is set, so the paths begin at the name.
+    const bool declaration = accept(Tok::Function);
     const std::size_t start = tok_.begin;
     ends_.clear();
-    // A target and a call look alike until the token after them is seen, so both are read as a
-    // suffixed expression; without an = it has to be a call.
-    NodePtr e = suffixedExpression(&ends_);
+    NodePtr e = nullptr;
+    if (declaration) {
+        // Only a name and .name suffixes: suffixedExpression() would take the parameters for the
+        // arguments of a call.
+        const Token at = tok_;
+        e = nameReference(at.line, at.column, takeName("<name>"));
+        ends_.push_back(prevEnd_);
+        while (check(Tok::Dot)) {
+            const Token dot = tok_;
+            next();
+            NodePtr n = make(Op::Index, dot.line, dot.column, text(takeName("<name>")));
+            setKids(*n, e);
+            e = finish(n);
+            ends_.push_back(prevEnd_);
+        }
+        if (check(Tok::Colon)) fail("'function' with ':' is not supported");
+    } else {
+        // A target and a call look alike until the token after them is seen, so both are read as a
+        // suffixed expression; without an = it has to be a call.
+        e = suffixedExpression(&ends_);
+    }
     Statement st;
     st.line = line;
     st.column = column;
     if (check(Tok::Comma)) fail("multiple assignment is not supported");
-    if (!check(Tok::Assign)) {
+    if (!declaration && !check(Tok::Assign)) {
         if (!isMultiValued(*e)) fail("syntax error");
         st.kind = Statement::Kind::Call;
         st.value = e;
@@ -586,8 +607,13 @@
     st.paths = arena_->span<std::string_view>(ends_.size() - first);
     for (std::size_t i = first; i < ends_.size(); ++i) st.paths[i - first] = src.substr(start, ends_[i] - start);
     st.root = e;
-    next();
-    st.value = expression();
+    if (declaration) {
+        // No = to pass here: the parameter list follows the name.
+        st.value = functionBody(line, column);
+    } else {
+        next();
+        st.value = expression();
+    }
     if (check(Tok::Comma)) fail("multiple assignment is not supported");
     program.statements.push_back(st);
 }
